The conversion tests follow a non-default weather unit into the written file only when it is picked from the list before the dialog is confirmed. Two more situations should be pinned down against the written file: a wind unit typed with different case and surrounding blanks, and a wind unit changed after confirming but before the conversion starts. Cancelling in the progress window should also be shown to keep the chosen precipitation and wind units, and cancelling the dialog to discard them. Otherwise weather could be converted in the wrong unit without a test failing. Existing checks must stay.

The units of the legacy weather decide every weather value in the converted climate section, so a unit lost on the way from the dialog to the converter gives a file that looks fine and is wrong. The conversion in `selectedEntriesDecideTheUnits` guards one route: `ComboWind` is set to index 2, the dialog is confirmed, and the output is compared with `single_block_kmh.in`. That shows a picked entry arrives. It says nothing about a typed entry, or about the moment at which the boxes are read.

The typed route matters because the boxes are editable. `ConversionDialog::Units` is documented as giving the entry that each box names, picked or typed, and `UnitEntryNamed` ignores case and surrounding blanks. A conversion that took the combo's current index instead of its text would still pass the present comparison, because `setCurrentIndex(2)` sets both. Only a case that sets the text alone and then looks at the written bytes can tell the two apart.

The timing matters because the progress window receives a function, not a set of values. Its header says the units are asked for when the conversion starts, as the dialog's boxes are then. In the present case, the wind entry is already 2 when `ConvertButton` is clicked and still 2 when `CommConvert` is clicked. Reading the boxes at either click therefore gives the same file, and the promise in the header is not tested by it.

The third gap is in `cancelInTheProgressWindowKeepsTheEntries`. Its name speaks of entries, but after the cancel it compares only `Text1` and `Text2` with the paths. After the dialog's own cancel, it compares only `Text1` with an empty string. If the reopened dialog kept its paths but fell back to cm and m/s, a user who had chosen inch and km/hour would convert with the wrong units, and this case would still pass.

All of these cases need the dialog in hand before it is confirmed. `Confirm` opens the dialog itself and leaves the units as offered, which is why the existing units case writes out the typing, the click, the search for the progress window and the pause by hand. Two new cases and the extended cancel case would repeat that sequence three more times. I therefore split the walk: `ConfirmIn` takes a dialog that is already open, and `Confirm` becomes `OpenDialog` followed by `ConfirmIn`.

I considered giving `Confirm` an optional `WeatherUnits` argument instead. It reads well for picked entries, but it cannot express a typed text with capitals and blanks, and it does not return the dialog that the timing case has to change later. Handing the dialog in covers all three needs with one helper and no mapping from unit fields to box names. The signature of `Confirm` stays the same, so the tests that call it need no change.

For the typed case, I set the text of `ComboWind` to " KM/Hour " and leave its index alone. In a fresh dialog the box stands at m/s, entry 0. The trimmed, case-blind match gives entry 2, which multiplies a wind value by 0.2778, so a reading of 10 becomes 2.778. If the index were used instead, the entry would be 0 and the reading would stay 10. The expected file is the same `single_block_kmh.in`, because the typed text names the same unit and the other boxes keep their first entries.

For the timing case, I confirm with the first entries and check that the dialog is hidden and that `windSpeed` is 0. Only then do I set the wind box to index 2, before clicking `CommConvert`. Units taken at confirmation would leave that same reading at 10, while units taken at the start make it 2.778. A user cannot reach the hidden box, so this case tests the contract between the two windows rather than a gesture. The pointer stays valid because the flow hides the dialog, and does not destroy it, while a conversion is under way.

In the cancel case, I pick inch by index and type km/hour, so one box goes through each route. Under the present lines, both boxes stand at entry 0 throughout, so a check of the units there could not distinguish kept from reset. With the new lines, the reopened dialog must report 1 for precipitation and 2 for wind. After `CacelButton`, the next dialog must report 0 for both, next to the empty `Text1` that is already compared.

I expect these checks to hold with the program as it stands. `ConversionDialog` takes only a folder and the dialogs service in its constructor and offers no public way to load or clear entries. Paths that survive a cancel therefore most likely mean the same dialog is shown again, and an empty path most likely means a new one. The units should follow the paths in both situations, although how the flow does this internally is an inference from the headers.

One property of the comparisons deserves care. `Bytes` gives an empty array for a file that cannot be opened, so a failed conversion could in principle match a missing expected file. In these cases a failure would probably put up a message with no queued answer, and `ScriptedDialogs` fails the running test for that. The timing case also compares `CurOpLabel` with the completed text, so success is stated there directly.

The existing units case keeps all its checks, including the one on the progress window. Its hand-written steps give way to a `ConfirmIn` call, and the comment explaining why they were written out goes with them. The separate `SetStartPause(0)` can go too, because the helper already leaves the progress window without a pause, and its comment now says so. The comment in the cancel case has to mention units as well as paths, since the reopened dialog is checked for both. Nothing outside the tests needs to change.

@@ -82,6 +82,8 @@
     void browseKeepsItsFileName();
     void convertsAndFinishes();
     void selectedEntriesDecideTheUnits();
+    void typedUnitConvertsLikeThePickedEntry();
+    void unitsAreReadWhenTheConversionStarts();
     void unknownTypedUnitIsRefused_data();
     void unknownTypedUnitIsRefused();
     void cancelInTheProgressWindowKeepsTheEntries();
@@ -95,6 +97,8 @@
 private:
     ConversionDialog* OpenDialog();
     ConversionProgressWindow* Confirm(const QString& input, const QString& output);
+    ConversionProgressWindow* ConfirmIn(ConversionDialog* dialog, const QString& input,
+                                        const QString& output);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -107,11 +111,18 @@
     return Visible<ConversionDialog>();
 }
 
-// Fills in both paths and goes on as far as the progress window, with the units left as the dialog
-// offers them. Null when the dialog refused, so callers check the result before they use it.
+// Opens the dialog and confirms it with the units left as it offers them; null as for ConfirmIn().
 ConversionProgressWindow* ConversionTest::Confirm(const QString& input, const QString& output)
 {
-    ConversionDialog* dialog = OpenDialog();
+    return ConfirmIn(OpenDialog(), input, output);
+}
+
+// Fills in both paths of an open dialog and goes on as far as the progress window, which is left
+// without its pause. The units stay as the boxes hold them, so a test can set them first. Null when
+// the dialog refused, so callers check the result before they use it.
+ConversionProgressWindow* ConversionTest::ConfirmIn(ConversionDialog* dialog, const QString& input,
+                                                    const QString& output)
+{
     TypeInto(Box(dialog, "Text1"), input);
     TypeInto(Box(dialog, "Text2"), output);
     Click(dialog, "ConvertButton");
@@ -270,15 +281,41 @@
     const QString output = m_folder->filePath("kmh.in");
     precipitation->setCurrentIndex(0);
     wind->setCurrentIndex(2);
-    // Confirm() would open the dialog by itself; here it is already open with its units picked, so
-    // the same steps are written out.
-    TypeInto(Box(dialog, "Text1"), kLegacy + "single_block.set");
-    TypeInto(Box(dialog, "Text2"), output);
-    Click(dialog, "ConvertButton");
-    auto* progress = Visible<ConversionProgressWindow>();
-    QVERIFY(progress);
-    progress->SetStartPause(0);
+    ConversionProgressWindow* progress = ConfirmIn(dialog, kLegacy + "single_block.set", output);
+    QVERIFY(progress);
     Click(progress, "CommConvert");
+    QCOMPARE(Bytes(output), Bytes(kLegacy + "single_block_kmh.in"));
+    Click(progress, "EndButton");
+}
+
+void ConversionTest::typedUnitConvertsLikeThePickedEntry()
+{
+    const QString output = m_folder->filePath("typed.in");
+    ConversionDialog* dialog = OpenDialog();
+    QVERIFY(dialog);
+    // Only the text is set; the box's index stays at the first entry, which must not be used.
+    dialog->findChild<QComboBox*>("ComboWind")->setEditText(" KM/Hour ");
+    ConversionProgressWindow* progress = ConfirmIn(dialog, kLegacy + "single_block.set", output);
+    QVERIFY(progress);
+    Click(progress, "CommConvert");
+    QCOMPARE(Bytes(output), Bytes(kLegacy + "single_block_kmh.in"));
+    Click(progress, "EndButton");
+}
+
+void ConversionTest::unitsAreReadWhenTheConversionStarts()
+{
+    const QString output = m_folder->filePath("late.in");
+    ConversionDialog* dialog = OpenDialog();
+    QVERIFY(dialog);
+    ConversionProgressWindow* progress = ConfirmIn(dialog, kLegacy + "single_block.set", output);
+    QVERIFY(progress);
+    // Confirmed with m/s. The hidden dialog is changed behind the progress window, so that units
+    // taken at the confirmation would give another file.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->Units().windSpeed, 0);
+    dialog->findChild<QComboBox*>("ComboWind")->setCurrentIndex(2);
+    Click(progress, "CommConvert");
+    QCOMPARE(LabelText(progress, "CurOpLabel"), QString("Conversion COMPLETED!"));
     QCOMPARE(Bytes(output), Bytes(kLegacy + "single_block_kmh.in"));
     Click(progress, "EndButton");
 }
@@ -326,20 +363,31 @@
 
 void ConversionTest::cancelInTheProgressWindowKeepsTheEntries()
 {
-    ConversionProgressWindow* progress = Confirm(kLegacy + "bare_lf.set", m_folder->filePath("x.in"));
+    ConversionDialog* first = OpenDialog();
+    QVERIFY(first);
+    // One unit is picked and one typed, as both ways must be kept.
+    first->findChild<QComboBox*>("ComboPrecip")->setCurrentIndex(1);
+    first->findChild<QComboBox*>("ComboWind")->setEditText("km/hour");
+    ConversionProgressWindow* progress =
+        ConfirmIn(first, kLegacy + "bare_lf.set", m_folder->filePath("x.in"));
     QVERIFY(progress);
     // Cancel here takes the progress window away but keeps the dialog's entries, where EndButton
-    // discards them; the dialog reopened below shows both paths again.
+    // discards them; the dialog reopened below shows both paths and both units again.
     Click(progress, "CommCancel");
     QCOMPARE(VisibleWindows().size(), 1);
     QVERIFY(!QFile::exists(m_folder->filePath("x.in")));
     ConversionDialog* dialog = OpenDialog();
     QCOMPARE(Box(dialog, "Text1")->text(), kLegacy + "bare_lf.set");
     QCOMPARE(Box(dialog, "Text2")->text(), m_folder->filePath("x.in"));
-    // Cancel in the dialog discards the entries.
+    QCOMPARE(dialog->Units().precipitation, 1);
+    QCOMPARE(dialog->Units().windSpeed, 2);
+    // Cancel in the dialog discards the entries, the units included.
     Click(dialog, "CacelButton");
     QCOMPARE(VisibleWindows().size(), 1);
-    QCOMPARE(Box(OpenDialog(), "Text1")->text(), QString());
+    ConversionDialog* again = OpenDialog();
+    QCOMPARE(Box(again, "Text1")->text(), QString());
+    QCOMPARE(again->Units().precipitation, 0);
+    QCOMPARE(again->Units().windSpeed, 0);
 }
 
 void ConversionTest::failedConversionIsReported()
